The pause and resume tests only ever have one run's pause file in the temporary folder, so they would not notice a resume that also removes another run's file, or a pause that empties it. Where they look at the folder as a whole, files_in gives only a count, which cannot tell which file is there. The refused-ID test would also accept a victim file that had been emptied. Please cover several runs paused at once, and check what the folder holds by name after these calls, so that a failure shows the wrong entry.

The helper files_in walks a folder with fs::directory_iterator and returns how many entries it finds. Two checks rely on it: one expects 1u after the second pause of conv_1700000000000, the other expects 0u after the refused identifiers. A count is enough to show that something extra appeared, but it says nothing about what that something is. When such a check fails, the output is two numbers, and whoever reads it has to reproduce the run to learn which file was stray or missing.

The larger gap is that the folder never holds the files of two runs. The pause file's name is built from the conversion ID, and the whole point of putting the ID there is that runs can be paused separately. The never-ran_42 case shows that an unusual ID gets its file, yet it pauses a single run. A pst_resume that deleted every file starting with pst_pause_ would still satisfy the checks on conv_1700000000000, because no other run's file is present to be lost.

A concrete example makes this clearer. Suppose conv_1, conv_10 and conv_10-b are paused, and conv_1 is resumed. The right result is a folder with pst_pause_conv_10 and pst_pause_conv_10-b. If resume wrongly removed pst_pause_conv_10 and left pst_pause_conv_1, files_in would return 2, which is also the count for the right result. Comparing names gives conv_1 and conv_10-b against conv_10 and conv_10-b, and the check fails with both lists in the message.

So I replace files_in with a helper that returns the names of the entries, and I compare that against the expected names. I considered keeping the count and adding fs::exists checks beside it for each expected file. That would be equally strict if every test did it fully, but it takes several lines per step and is easy to leave incomplete. One comparison of the whole folder says the same thing and cannot forget the unexpected entries.

The container should be a std::set of std::string. A directory iterator yields entries in no specified order, so a vector would have to be sorted before each comparison. Names within one folder are unique, so a set loses nothing compared with the count. GoogleTest prints containers of strings element by element, which gives the readable failure I want. This needs the set header, and I include string as well because the helper now uses it directly.

For the runs side by side I choose conv_1, conv_10 and conv_10-b on purpose, since each of them begins with the one before it. This is the case in which a removal by prefix does damage: resuming conv_1 would match all three files. With unrelated names the same mistake could go unnoticed. After conv_1 is resumed, a second resume of it should answer "Conversion was not paused" and still leave the other two files. Resuming conv_10-b next should leave only pst_pause_conv_10, which covers the longer name as well.

Names alone do not cover everything, because pausing also empties an existing file. A second pause brings the run's own file to 0 bytes, as the fs::file_size check beside the count shows. An implementation that emptied a neighbour's file would leave all names intact. I therefore add a case in which the file of conv_4 holds the 5 bytes "noted" while conv_5 is paused and resumed. The size must still be 5u after each of the two calls, and only pst_pause_conv_4 may remain at the end.

Resuming a run that has no pause file deserves its own case too. pst_resume is documented to answer "Conversion was not paused" when there is none, and that answer should not come with a side effect. I check it first in an empty folder and then with conv_7 paused beside it. For the empty folder I call pause_file_path beforehand, because listing a folder that does not exist would throw, and a successful call to it means that the private folder is ready for use.

The refused-ID test has a related weak spot. It checks that the victim file exists after all the attempts, which catches a resume that deletes it. It does not catch a pause that opens it and truncates it, because an empty file still exists. The file holds the text "keep", so its size is 4 bytes, and expecting 4u closes that hole. The existence check stays as it is, because it gives the plainer message when the file is gone altogether.

The two cases with something already at the pause path gain the same folder check. With a directory there, the test confirms that the directory remains, but a stray file beside it would pass today; expecting exactly pst_pause_conv_1 excludes that. With a link there, I also confirm that it is still a symbolic link after the refused pause, before resume removes it. After the resume the folder must be empty. The checks on the target's 8 bytes remain on both sides of the resume.

In the first test the gain is more modest, and I do not want to overstate it. The size check there already proves that the expected file exists, so together with a count of 1 it fixes the folder's content. Comparing names mainly improves the message. What is new is the end of the cycle: after the second resume, the folder is expected to be empty, where the present lines only check that this one pause file is gone.

All of this concerns tests, so the behaviour of pst_pause and pst_resume is untouched, and I expect the new checks to hold because they follow from what the two functions promise. Existing conditions are kept or made stricter, and none is dropped. The comment at the top of the file mentions files_in by name and describes it as counting, so it has to change along with the helper, and it should also say that several runs are now paused at once.

@@ -2,7 +2,8 @@
  * Exercises pst_pause and pst_resume against TestFolders, whose env points the private temporary
  * folder at a scratch location. The tests cover a pause, re-pause and resume cycle, refused IDs, a
  * directory or a symbolic link already at the pause path, and a temporary folder that cannot be
- * used. files_in counts folder entries to show that no stray file appeared.
+ * used. Further tests keep several runs paused at once. entries_in lists a folder's entries by
+ * name, to show that no stray file appeared and that no other run's file was lost.
  */
 #include "engine/pause_file.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "engine/test_folders.h"
 
@@ -19,12 +22,15 @@
 
 namespace fs = std::filesystem;
 
-std::size_t files_in(const fs::path& folder) {
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) {
-        ++count;
+// A set, because a directory is listed in no particular order.
+using Names = std::set<std::string>;
+
+Names entries_in(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
     }
-    return count;
+    return names;
 }
 
 TEST(PauseAndResume, pause_twice_leaves_one_empty_file_and_resume_removes_it) {
@@ -38,17 +44,66 @@
     // file to zero bytes instead of failing, and leaves exactly one entry in the folder.
     EXPECT_EQ(pst_pause("conv_1700000000000", env), "Conversion paused");
     EXPECT_EQ(fs::file_size(pause_file), 0u);
-    EXPECT_EQ(files_in(folders.temp()), 1u);
+    EXPECT_EQ(entries_in(folders.temp()), Names{"pst_pause_conv_1700000000000"});
 
     EXPECT_EQ(pst_resume("conv_1700000000000", env), "Conversion resumed");
     EXPECT_FALSE(fs::exists(pause_file));
     EXPECT_EQ(pst_resume("conv_1700000000000", env), "Conversion was not paused");
+    EXPECT_EQ(entries_in(folders.temp()), Names{});
 }
 
 TEST(PauseAndResume, any_identifier_of_safe_characters_gets_a_pause_file) {
     TestFolders folders;
     EXPECT_EQ(pst_pause("never-ran_42", folders.env()), "Conversion paused");
     EXPECT_TRUE(fs::exists(folders.temp() / "pst_pause_never-ran_42"));
+    EXPECT_EQ(entries_in(folders.temp()), Names{"pst_pause_never-ran_42"});
+}
+
+TEST(PauseAndResume, runs_paused_side_by_side_are_resumed_one_at_a_time) {
+    TestFolders folders;
+    const auto env = folders.env();
+    // Each ID begins with the one before it, so a resume that matched files by prefix would take
+    // the other runs' files along.
+    for (const std::string id : {"conv_1", "conv_10", "conv_10-b"}) {
+        EXPECT_EQ(pst_pause(id, env), "Conversion paused") << id;
+    }
+    EXPECT_EQ(entries_in(folders.temp()),
+              (Names{"pst_pause_conv_1", "pst_pause_conv_10", "pst_pause_conv_10-b"}));
+
+    const Names others = {"pst_pause_conv_10", "pst_pause_conv_10-b"};
+    EXPECT_EQ(pst_resume("conv_1", env), "Conversion resumed");
+    EXPECT_EQ(entries_in(folders.temp()), others);
+    EXPECT_EQ(pst_resume("conv_1", env), "Conversion was not paused");
+    EXPECT_EQ(entries_in(folders.temp()), others);
+
+    EXPECT_EQ(pst_resume("conv_10-b", env), "Conversion resumed");
+    EXPECT_EQ(entries_in(folders.temp()), Names{"pst_pause_conv_10"});
+}
+
+TEST(PauseAndResume, one_run_leaves_the_text_in_another_runs_pause_file) {
+    TestFolders folders;
+    const auto env = folders.env();
+    const fs::path neighbour = folders.temp() / "pst_pause_conv_4";
+    EXPECT_EQ(pst_pause("conv_4", env), "Conversion paused");
+    { std::ofstream(neighbour) << "noted"; }
+    // A pause empties its own file only: the neighbour's 5 bytes must outlast both calls.
+    EXPECT_EQ(pst_pause("conv_5", env), "Conversion paused");
+    EXPECT_EQ(fs::file_size(neighbour), 5u);
+    EXPECT_EQ(pst_resume("conv_5", env), "Conversion resumed");
+    EXPECT_EQ(fs::file_size(neighbour), 5u);
+    EXPECT_EQ(entries_in(folders.temp()), Names{"pst_pause_conv_4"});
+}
+
+TEST(PauseAndResume, resuming_a_run_that_was_never_paused_changes_nothing) {
+    TestFolders folders;
+    const auto env = folders.env();
+    ASSERT_TRUE(pause_file_path("conv_6", env));  // the folder must exist to be listed
+    EXPECT_EQ(pst_resume("conv_6", env), "Conversion was not paused");
+    EXPECT_EQ(entries_in(folders.temp()), Names{});
+
+    EXPECT_EQ(pst_pause("conv_7", env), "Conversion paused");
+    EXPECT_EQ(pst_resume("conv_6", env), "Conversion was not paused");
+    EXPECT_EQ(entries_in(folders.temp()), Names{"pst_pause_conv_7"});
 }
 
 TEST(PauseAndResume, an_unusable_identifier_is_refused_and_touches_no_file) {
@@ -65,8 +120,10 @@
         EXPECT_NE(paused.error().find("Invalid conversion ID"), std::string::npos) << paused.error();
         EXPECT_FALSE(pst_resume(id, env)) << id;
     }
-    EXPECT_EQ(files_in(folders.temp()), 0u);
+    EXPECT_EQ(entries_in(folders.temp()), Names{});
     EXPECT_TRUE(fs::exists(folders.root() / "victim"));
+    // The 4 bytes of "keep": a pause that opened the file would empty it without removing it.
+    EXPECT_EQ(fs::file_size(folders.root() / "victim"), 4u);
 }
 
 TEST(PauseAndResume, a_pause_path_that_cannot_be_written_counts_as_already_paused_and_stays) {
@@ -81,6 +138,7 @@
     ASSERT_FALSE(resumed);
     EXPECT_TRUE(resumed.error().starts_with("Failed to remove pause file: ")) << resumed.error();
     EXPECT_TRUE(fs::is_directory(folders.temp() / "pst_pause_conv_1"));
+    EXPECT_EQ(entries_in(folders.temp()), Names{"pst_pause_conv_1"});
 }
 
 TEST(PauseAndResume, a_link_at_the_pause_path_is_never_followed) {
@@ -95,8 +153,10 @@
 
     EXPECT_EQ(pst_pause("conv_2", env), "Conversion already paused");
     EXPECT_EQ(fs::file_size(target), 8u);
+    EXPECT_TRUE(fs::is_symlink(folders.temp() / "pst_pause_conv_2"));
     EXPECT_EQ(pst_resume("conv_2", env), "Conversion resumed");
     EXPECT_FALSE(fs::exists(fs::symlink_status(folders.temp() / "pst_pause_conv_2")));
+    EXPECT_EQ(entries_in(folders.temp()), Names{});
     EXPECT_EQ(fs::file_size(target), 8u);
 }
 
